The edit history stores each character as one block that holds its sprite images, each with its full 256-colour palette, together with its tile store and palette numbers. Recolouring a character therefore records all its pixels again, and painting one pixel records every sprite's palette again, although neither has changed. Let the history record what a character draws separately from the colours it shows, and do not store the same palette again for consecutive poses that share it. Undo and redo must still bring back exactly the same sprites, tiles, palettes and numbers as today.

The history sees a character through `characterChunk`, which writes everything into one byte vector: every sprite through `ChunkOut::image`, then the tile store, `paletteNumber`, `storedNumber`, `tileAddress` and the fixed flag. `chunkIds` gives each character exactly one id, `kItemChunks` plus its index. A chunk is the smallest unit the history can hold, so any change to a character, however small, makes that whole vector differ.

The cost is mostly in the palettes. `ChunkOut::image` writes three 32-bit fields, the length-prefixed pixels and then all 256 palette entries at three bytes each, which is 768 bytes of colour per sprite. A character has 43 poses, so its chunk carries 33,024 bytes of palette. The poses of one character normally show the same colours, so this is probably the same 768 bytes written 43 times.

A table pose of 16 by 24 pixels makes this concrete. Its image takes 12 bytes of fields, 4 bytes of length, 384 bytes of pixels and 768 bytes of palette, 1,168 bytes in all. Two thirds of that is colour. When someone paints a single pixel, none of the colour changes, yet the recorded state contains all of it for every pose.

The opposite case is just as wasteful. `paletteChanged` reloads the palette of every character, because characters share palettes, so a changed colour reaches the sprites of each character that shows it. Their chunks then differ, and each one carries its unchanged pixels along with a tile store that is 181 tiles of 64 bytes, or 11,584 bytes, at its default size. Moving one colour slider on a shared palette is therefore among the most expensive things to record.

Pixels and colours mostly change independently, so I give each character two chunks. One holds what it draws: each sprite's width, height and pixels, the tile store and `tileAddress`. The other holds what it shows: each sprite's `colorCount` and palette, then `paletteNumber`, `storedNumber` and the fixed flag. Every field that is stored now has a place in exactly one of the two, so together they describe the same state as before.

Within the colour chunk I also remove the repetition. Each sprite writes a flag that says whether its palette equals that of the sprite before it, and the 256 entries follow only when it does not. If all 43 poses agree, the chunk is 43 times 5 bytes of count and flag, one palette of 768 bytes and 3 closing bytes, which makes 986 bytes. The same table pose in the pixel chunk falls from 1,168 bytes to 396.

I compare with the previous sprite rather than writing one palette for the whole character, because the chunk has to stay lossless. `IndexedImage` gives each sprite its own palette array, and nothing in the type forces those arrays to agree. With palettes A, A, B, A, the chunk holds A, a repeat flag, B and then A again, and reading it gives those four back. That costs a third palette in an unusual case, which is a fair price for assuming nothing.

A more radical form would drop the sprite images altogether and rebuild them from the tile store. `CharacterSource::restored` does rebuild, but it handles only the character being shown, while a step can put back several. The header also describes `syncTileStore` as bringing the tile store in step with the sprite images, so the two can apparently differ for a time. Keeping the pixels avoids having to prove that they never differ when a chunk is taken.

The existing id range stays where it is: 0x10000 plus the index now means the pixel chunk, and the colour chunks get a range of their own at 0x20000. Both fit `kChunkRangeMask`, which leaves the low 16 bits for the index. A snapshot has to be sorted by id, so `chunkIds` lists the pixel chunks of all characters first and the colour chunks of all characters after them. Interleaving the two per character would break that order.

`pictureChunkIds` has to name every chunk that a write of pixels can change. The pixel chunk is obvious. I name the colour chunk as well, because a write ends by rebuilding the sprites, and a rebuild probably sets their palettes too. If it leaves the colours as they were, the extra chunk is only about a kilobyte to compare. If I left it out and a rebuild did alter a palette, undo would silently miss it. For picture 3 the function returns 0x10003 today and will return 0x10003 and 0x20003. A negative picture still maps to character 0.

On the way back, `restoreCharacterChunk` still ignores a chunk without bytes, and an index beyond the set still changes nothing. The two halves touch separate fields, so restoring one never disturbs the other, and their relative order does not matter. That property is essential, because a step that recorded only colours must leave the current pixels alone.

A chunk that is cut short deserves a thought, since `ChunkIn` returns zeros past the end. I make the flag 1 for a repeated palette, so a missing flag reads as 0 and the palette is then read as zeros, as happens today. The reader also copies the previous palette only when there is a previous sprite, so a stray flag on the first one cannot follow a null pointer.

Each writer now sits directly beside its reader. The present comment warns that the field order must match a function further down, and that warning is easier to obey when both bodies are next to each other. The chunks appear to live only in the session's history and not in any file, so I see no older form to keep reading. I would still confirm that nothing writes them to disk.

Tests should take every chunk of a set, change pixels, palettes and palette numbers, restore the chunks and compare all the fields. One case should give a middle sprite a different palette, to exercise the repeat flag. Another should change a palette colour and check that a character's chunk at 0x10000 plus its index stays identical while the one at 0x20000 plus its index differs. A last one should check that `chunkIds` is sorted and that every id it returns yields a chunk.

@@ -24,26 +24,72 @@
     CharacterTiles pending;
 };
 
-// Chunk ids: 1 for the palettes, 2 for the tile table, and kItemChunks plus the character index
-// for each character.
+// Chunk ids: 1 for the palettes, 2 for the tile table, then two for each character: kPixelChunks
+// plus its index for what it draws, and kColorChunks plus its index for the colours it shows.
+// They are apart so that recolouring does not record the pixels again, nor painting the colours.
 constexpr ChunkId kPaletteChunk = 1;
 constexpr ChunkId kTileTableChunk = 2;
-constexpr ChunkId kItemChunks = 0x10000; // one a character
+constexpr ChunkId kPixelChunks = 0x10000; // one a character
+constexpr ChunkId kColorChunks = 0x20000; // one a character
 constexpr ChunkId kRangeMask = kChunkRangeMask;
 
 
-// The field order here must match restoreCharacterChunk exactly: sprites, tile store,
-// paletteNumber, storedNumber, tileAddress, fixed flag. A new field has to be added to both, in
-// the same place.
-std::vector<std::uint8_t> characterChunk(const CharacterSprites& ch) {
+// What a character draws: each sprite's size and pixels, the tile store, tileAddress. The field
+// order must match restoreCharacterPixels exactly. A new field has to be added to both, in the
+// same place.
+std::vector<std::uint8_t> characterPixelChunk(const CharacterSprites& ch) {
     ChunkOut o;
-    for (const auto& s : ch.sprites) o.image(s);
+    for (const auto& s : ch.sprites) {
+        o.i32(s.width);
+        o.i32(s.height);
+        o.raw(s.pixels);
+    }
     o.raw(ch.tileStore);
+    o.i32(ch.tileAddress);
+    return std::move(o.bytes);
+}
+
+void restoreCharacterPixels(CharacterSprites& ch, ChunkIn& in) {
+    for (auto& s : ch.sprites) {
+        s.width = in.i32();
+        s.height = in.i32();
+        s.pixels = in.raw();
+    }
+    ch.tileStore = in.raw();
+    ch.tileAddress = std::uint32_t(in.i32());
+}
+
+// The colours a character shows: each sprite's colour count and palette, paletteNumber,
+// storedNumber, fixed flag. A palette equal to the previous sprite's is only flagged as repeated,
+// as the poses normally share one. The field order must match restoreCharacterColors exactly.
+std::vector<std::uint8_t> characterColorChunk(const CharacterSprites& ch) {
+    ChunkOut o;
+    const IndexedImage* previous = nullptr;
+    for (const auto& s : ch.sprites) {
+        const bool repeated = previous && s.palette == previous->palette;
+        o.i32(s.colorCount);
+        o.u8(repeated ? 1 : 0);
+        if (!repeated) o.colors(s.palette.data(), s.palette.size());
+        previous = &s;
+    }
     o.u8(ch.paletteNumber);
     o.u8(ch.storedNumber);
-    o.i32(ch.tileAddress);
     o.u8(ch.fixedPalette ? 1 : 0);
     return std::move(o.bytes);
+}
+
+void restoreCharacterColors(CharacterSprites& ch, ChunkIn& in) {
+    const IndexedImage* previous = nullptr;
+    for (auto& s : ch.sprites) {
+        s.colorCount = in.i32();
+        const bool repeated = in.u8() != 0;
+        if (repeated && previous) s.palette = previous->palette;
+        else in.colors(s.palette.data(), s.palette.size());
+        previous = &s;
+    }
+    ch.paletteNumber = in.u8();
+    ch.storedNumber = in.u8();
+    ch.fixedPalette = in.u8() != 0;
 }
 
 // Returns nullopt for an unknown id or a character index past the set. Tile-table entries are
@@ -55,10 +101,14 @@
         for (std::uint16_t v : set.tileTable) t.i32(v);
         return std::move(t.bytes);
     }
-    // The masked-off part is the character index. It is used only when the masked part equals
-    // kItemChunks, which is how chunkIds builds item ids.
+    // The masked-off part is the character index. The masked part says which half of the
+    // character is meant, which is how chunkIds builds the ids.
     const ChunkId i = id & ~kRangeMask;
-    if ((id & kRangeMask) == kItemChunks && i < set.characters.size()) return characterChunk(set.characters[i]);
+    if (i < set.characters.size()) {
+        const CharacterSprites& ch = set.characters[i];
+        if ((id & kRangeMask) == kPixelChunks) return characterPixelChunk(ch);
+        if ((id & kRangeMask) == kColorChunks) return characterColorChunk(ch);
+    }
     return std::nullopt;
 }
 
@@ -71,14 +121,11 @@
         in.colors(set.palettes.data(), set.palettes.size());
     } else if (c.first == kTileTableChunk) {
         for (auto& v : set.tileTable) v = std::uint16_t(in.i32());
-    } else if ((c.first & kRangeMask) == kItemChunks && i < set.characters.size()) {
+    } else if (i < set.characters.size()) {
+        // Each half restores its own fields and leaves the other half's as they are.
         CharacterSprites& ch = set.characters[i];
-        for (auto& s : ch.sprites) in.image(s);
-        ch.tileStore = in.raw();
-        ch.paletteNumber = in.u8();
-        ch.storedNumber = in.u8();
-        ch.tileAddress = std::uint32_t(in.i32());
-        ch.fixedPalette = in.u8() != 0;
+        if ((c.first & kRangeMask) == kPixelChunks) restoreCharacterPixels(ch, in);
+        else if ((c.first & kRangeMask) == kColorChunks) restoreCharacterColors(ch, in);
     }
 }
 
@@ -120,19 +167,23 @@
         return {{"characters", std::to_string(kCharacterCount)}};
     }
 
-    // The palette and tile-table chunks come first, then one chunk per character in index order.
+    // The palette and tile-table chunks come first, then the pixels of every character and then
+    // the colours of every character, each in index order: the ids are sorted.
     std::vector<ChunkId> chunkIds(const Workspace& ws) const override {
         std::vector<ChunkId> ids{kPaletteChunk, kTileTableChunk};
-        for (std::size_t i = 0; i < charactersOf(ws).characters.size(); ++i) ids.push_back(kItemChunks + ChunkId(i));
+        for (const ChunkId range : {kPixelChunks, kColorChunks})
+            for (std::size_t i = 0; i < charactersOf(ws).characters.size(); ++i) ids.push_back(range + ChunkId(i));
         return ids;
     }
     std::optional<std::vector<std::uint8_t>> chunk(const Workspace& ws, ChunkId id) const override {
         return characterSetChunk(charactersOf(ws), id);
     }
     void restoreChunk(Workspace& ws, const Chunk& c) const override { restoreCharacterChunk(charactersOf(ws), c); }
-    // A negative picture is clamped to character 0.
+    // A negative picture is clamped to character 0. A write of pixels rebuilds the sprites, so
+    // both halves of the character are named.
     std::vector<ChunkId> pictureChunkIds(const Workspace&, int picture) const override {
-        return {kItemChunks + ChunkId(std::max(0, picture))};
+        const ChunkId i = ChunkId(std::max(0, picture));
+        return {kPixelChunks + i, kColorChunks + i};
     }
 
     int colorCount(const Workspace&, int) const override { return 16; }
